Let the scopes that install text entry services end in any order. Today they must end in reverse order of their beginning. If an older scope ends first, the game's own services or an even older scope's services take over while a newer scope is still live, and when that newer scope ends, it brings back services whose scope is already gone. Whoever holds such a scope in an object or on the heap cannot always promise that order. The newest live scope should always answer, and the game's own services should answer once no scope is left. Scopes that end in reverse order must behave as they do now.

Who answers text entry requests depends on one static pointer, reached through `InstalledTextEntryServices`. `CurrentTextEntryServices` returns the object behind that pointer, or the game's own services when the pointer is null. A `TextEntryServicesScope` saves the pointer in `fPrevious`, writes the address of its own services, and writes `fPrevious` back in its destructor.

That is enough for scopes that nest strictly, and the comment above the constructor says that they must. The weakness is that the destructor writes `fPrevious` without knowing whether the scope is still the newest one. An older scope therefore overwrites what a newer scope installed, and the newer scope still carries a pointer that the older one left with it.

Take services `a` and `b` with scopes A and B, A beginning first. After both constructors, A's `fPrevious` is null, B's `fPrevious` is `&a`, and the installed pointer is `&b`. If A ends first under the present destructor, the installed pointer becomes null, so the game's own services answer although B is still live. When B ends, it writes `&a`, and `a` is current although its scope has ended. If `a` has been destroyed by then, the next call to `CurrentTextEntryServices` returns a dangling reference.

Local variables in one block cannot get into this state, because C++ destroys them in reverse order. It takes a scope held in an optional, in a heap object or as a member of something with its own lifetime. The gadgets, the entry code and the journal all ask `CurrentTextEntryServices` for their services, so a wrong pointer here would reach all of them.

The repair has to do two things when a scope ends. If the scope is the newest, it restores the pointer as today. If a newer scope exists, the installed pointer must stay untouched, and the scope that began next after the ending one must inherit its `fPrevious`. This is the usual way to unlink an element from a singly linked chain, with `fPrevious` as the link.

The missing piece is finding that next scope, because `fPrevious` points to services and not to a scope. I keep a list of the live scopes in order of their beginning, in the anonymous namespace next to `InstalledTextEntryServices`. The constructor appends `this`, and a helper named `RemoveLiveScope` erases a scope and returns the one that followed it, or null when it was the newest. `vector::erase` already returns the position after the erased element, so the helper stays short.

I considered storing pairs of scope and services and making the last pair current, which would drop the static pointer. But `fPrevious` is a private member declared in the header, and it would then be written and never read. Relinking keeps it in use and needs no new declaration. It also leaves `CurrentTextEntryServices` reading one pointer, as it does now.

Another way would be to compare services instead of scopes: restore only when the installed pointer equals the services this scope installed. That fails when two scopes install the same object, since an older scope would take itself for the newest. It would also leave the newer scope's stale `fPrevious` in place. Searching the list by the scope's own address avoids both problems.

With the new destructor, the first example goes differently. Ending A finds B as the next scope and sets B's `fPrevious` to null, while the installed pointer stays `&b`. Ending B then finds no newer scope and writes null, so the game's own services answer. In reverse order, ending B writes `&a` and ending A writes null, exactly the present results.

Three scopes show the middle case. With A, B and C live over services `a`, `b` and `c`, C's `fPrevious` is `&b`. Ending B today makes `a` current although C is live. With the relinking, C's `fPrevious` becomes `&a` and `c` stays current. If A ends next, C is now the scope directly after it and inherits null, so ending C leaves the game's own services. Each removal looks only at the direct successor, and that is enough for any order.

Appending to a vector can throw, which the present constructor body cannot do. I therefore append before writing the installed pointer. If the allocation fails, no scope comes into being and the current services are what they were. In the destructor, searching and erasing plain pointers does not throw. The search always succeeds, because the constructor adds each scope and the header deletes copying.

Program exit needs some care too. The present static pointer needs no destruction, so a scope that ends during exit works today. A plain static vector could be destroyed before a scope owned by some earlier static object. I allocate the list once and never destroy it, which costs one small block for the life of the process. Installing scopes from several threads is no safer than before, since the existing pointer has no synchronisation either. The services must still outlive their own scope, and that remains in the comment, while the demand for reverse order goes.

A test should hold scopes in `std::optional` or `std::unique_ptr`, so that it can choose the order in which they end, and compare the address of `CurrentTextEntryServices()` after each step. The cases worth pinning down are A before B, the middle of three followed by the oldest, and two scopes over the same services. The plain reverse order belongs there too. Each sequence should finish with the address of `TheGameTextEntryServices()`, which shows that no scope left a stale pointer behind.

@@ -1,6 +1,9 @@
 // The text entries' services: the game's own, over the live interface items
 // and the content, and the scope that puts others in their place.
 #include "runtime/TextEntryServices.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/GameDatabase.h"
 #include "content/KVAssetRef.h"
@@ -18,9 +21,9 @@
 // Answers each text entry request by passing it on to a free function of the runtime, and works
 // out asset texts, text widths and the hint preference itself from the current runtime context.
 // CurrentTextEntryServices picks who answers: the pointer held by InstalledTextEntryServices if
-// one is set, otherwise the one static game object. TextEntryServicesScope swaps that pointer and
-// restores it, so callers should ask for the current services each time rather than keep the
-// reference.
+// one is set, otherwise the one static game object. Each TextEntryServicesScope changes that
+// pointer when it begins, and the newest live scope changes it again when it ends, so callers
+// should ask for the current services each time rather than keep the reference.
 class GameTextEntryServices final : public TextEntryServices {
 public:
     void ShowText(int32_t itemId, const String& text, EventQueue& queue, const Color& colour, const Font& font,
@@ -98,12 +101,32 @@
     }
 };
 
-// Returns the pointer by reference so that the scope can write through it. Null means that the
-// game's own services answer.
+// Returns the pointer by reference so that the scope can write through it. It points to the
+// services of the newest live scope. Null means that no scope is live and the game's own services
+// answer.
 TextEntryServices*& InstalledTextEntryServices()
 {
     static TextEntryServices* installed = nullptr;
     return installed;
+}
+
+// The live scopes in the order in which they began, the newest last. The list is never destroyed,
+// so that a scope which ends while the program exits still finds it.
+std::vector<TextEntryServicesScope*>& LiveScopes()
+{
+    static auto* const scopes = new std::vector<TextEntryServicesScope*>;
+    return *scopes;
+}
+
+// Takes the scope out of the list and returns the one that began next after it, or null when the
+// scope was the newest. Scopes are told apart by their own address, because two of them may install
+// the same services. The scope is always found: its constructor added it, and scopes are not
+// copied.
+TextEntryServicesScope* RemoveLiveScope(const TextEntryServicesScope* scope)
+{
+    std::vector<TextEntryServicesScope*>& scopes = LiveScopes();
+    const auto newer = scopes.erase(std::find(scopes.begin(), scopes.end(), scope));
+    return newer != scopes.end() ? *newer : nullptr;
 }
 
 }  // namespace
@@ -114,6 +137,8 @@
     return game;
 }
 
+// The services of the newest live scope answer, in whatever order other scopes have ended; without
+// a live scope the game's own do.
 TextEntryServices& CurrentTextEntryServices()
 {
     TextEntryServices* const installed = InstalledTextEntryServices();
@@ -121,12 +146,26 @@
 }
 
 // The previous pointer is saved before the body overwrites it, so scopes nest: with A installed
-// and then B, ending B brings back A, and ending A brings back null. They must end in reverse
-// order, and the services must outlive their scope.
+// and then B, ending B brings back A, and ending A brings back null. The services must outlive
+// their scope. The scope enters the list before its services are installed: if the list cannot
+// grow, the exception leaves the current services as they were.
 TextEntryServicesScope::TextEntryServicesScope(TextEntryServices& services)
     : fPrevious(InstalledTextEntryServices())
 {
+    LiveScopes().push_back(this);
     InstalledTextEntryServices() = &services;
 }
 
-TextEntryServicesScope::~TextEntryServicesScope() { InstalledTextEntryServices() = fPrevious; }
+// Scopes may end in any order. The newest one puts back the services that were current before it.
+// An older one leaves the current services alone and hands its previous pointer to the scope that
+// began next after it, which would otherwise bring back services whose scope has ended: with A
+// installed and then B, ending A leaves B current, and ending B then brings back null.
+TextEntryServicesScope::~TextEntryServicesScope()
+{
+    TextEntryServicesScope* const newer = RemoveLiveScope(this);
+    if (newer != nullptr) {
+        newer->fPrevious = fPrevious;
+    } else {
+        InstalledTextEntryServices() = fPrevious;
+    }
+}
